When filling samples fails partway, Recording can leave partial data that later passes for real samples. After a failed load of a stored channel, the next Samples call returns the unfinished buffer without an error. A failed append can leave some channels longer than others, and a failed stored ReadSamples leaves the caller's values half written.

After such a failure the recording's samples should be as they were, a repeated Samples call should read the source again, and every value of the failed ReadSamples should be NaN. Running out of memory during a stored read should also show up in ReadFailure, in words a user understands.

The clearest fault is in Samples. It uses an empty held vector as the mark of a stored channel that is not yet read, but it resizes samples.held to the record's tick count before it calls Read. If Read throws, the exception propagates correctly, yet held is no longer empty. The next call therefore skips the read and returns held as if the load had succeeded.

Take a stored channel of 1000 ticks whose Read writes 400 values and then throws RecordingError. Today the first Samples call throws, and the second returns 1000 floats, of which the last 600 are the zeros that ResizeForFilling put there. A zero is a perfectly plausible sample value, whereas a missing sample is supposed to be NaN, so nothing in the returned span tells the caller that something is wrong.

The same state affects ReadSamples, because it copies from memory as soon as held is not empty. After the failed load it would serve stretches of the unfinished buffer and never go back to the source. ReadFailure does hold the message, but only code that checks it after its work would learn of the failure.

The remedy for Samples is to load into a local vector and move it into samples.held only after Read has returned. With the same example, held stays empty after the first call, and the second call reads the source again. It then either throws again or, if the source has become readable, returns 1000 real values. The existing meaning of an empty held vector becomes reliable, so no extra loaded flag is needed, and that matters because such a flag would belong in the header's ChannelSamples.

Clearing held in a catch block would also work there. I prefer the local vector because held never contains anything unfinished, not even for the duration of the read. Moving a vector hands over its buffer, so the memory prepared by ResizeForFilling is the memory that ends up being kept, and the load costs no additional copy.

The copying AppendSamples has a related weakness. It extends one channel after another and advances tickCount afterwards. An insert can run out of memory, and the channels before it in the loop have grown by then. Suppose two channels hold 100 samples each and a block of 10 arrives: if the second insert throws std::bad_alloc, the lengths are 110 and 100 while tickCount is still 100.

If the caller then continues with another block of 10, the lengths become 120 and 110 and tickCount becomes 110. From tick 100 on, the first channel holds the samples of the failed block while the second holds those of the later one, so the channels are out of step for the rest of the record. With the change, the failure cuts both channels back to 100, and the later block brings both to 110.

For the append, I considered reserving room in every channel before inserting anything. Calling reserve with the exact new length for each block can defeat the vector's geometric growth, and a record that is sampled in small blocks would then be copied over and over. Undoing on failure leaves the normal path as it is. The undo only shortens vectors, which allocates nothing, so it is safe to run while memory is short.

The length to cut back to is simply tickCount. By that point AppendSamples has refused any record with a stored channel, and tickCount moves only once every insert has succeeded, so each held vector is tickCount long between calls. That makes a separate list of previous lengths unnecessary. A channel that the loop had not reached is already that long, and resizing it has no effect.

ReadSamples can also fail with part of the caller's span written. With 10 ticks, a start of 8 and 5 values, ticks 8 and 9 belong in values 0 and 1, and values 2 to 4 should be NaN. If a stored Read writes tick 8 and then throws, value 0 is a sample, and values 1 to 4 are whatever the buffer contained before, because the trailing fill comes after the read. I want all five to be NaN in that case, so both outside stretches are filled before the read, and the inside stretch is overwritten with NaN when the read fails.

This matters because a channel node passes its own values span straight to ReadSamples, and a reader that answers a module can do no more than fail the call. If the module looks at the buffer anyway, NaN is what the recording already uses for missing signal, whereas stale floats could be taken for a trace. A successful read gives the same result as before, since the order of the fills does not matter when the stretches do not overlap.

NotingFailure has a gap of its own: it catches only RecordingError. Loading a long stored channel whole is a likely moment to run out of memory, and in Samples the resize is even outside the noting call. I move the resize inside it and add a handler for std::bad_alloc. The handler notes a readable sentence, because what() for that exception gives only a technical name, and then rethrows the same exception, so callers still receive the type they receive today.

Appending and the stored stretch read share one pattern, namely run the filling, discard on any exception, then rethrow. A small template in the anonymous namespace expresses it once and keeps the header untouched. It catches everything, because partial samples are equally wrong whatever the cause, and it leaves the choice of what to note to NotingFailure. One consequence for callers is that a Samples call repeated after a failure now throws again for as long as the source stays unreadable. I consider that correct, because the alternative is to return invented data.

A test can pin this down with a StoredSamples fake that writes some values and throws on its first Read only. Samples should throw once and then return the full signal, and ReadFailure should still hold the first message. A second fake that always fails should leave every value of a ReadSamples span as NaN, including those past the end of the data. A third can throw std::bad_alloc and check that it propagates and that ReadFailure is set. The append rollback is harder to trigger without a failing allocator, so I would at least check that ordinary successive blocks still keep equal lengths.

@@ -4,7 +4,9 @@
  * first. AddRecord sizes each record to that layout. Samples then arrive through AppendSamples, or
  * AppendStoredSamples for a whole signal left with its source, until CloseRecord. Samples loads a
  * stored channel into memory on first use, while ReadSamples reads stretches without holding them,
- * and failures of stored reads are noted for ReadFailure as they propagate.
+ * and failures of stored reads are noted for ReadFailure as they propagate. Filling samples can
+ * also fail partway, when memory runs out or a source cannot be read: the recording's samples then
+ * stay as they were, and the values of a failed stored read are all NaN.
  */
 #include "host/recording/recording.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "host/recording/recording_error.h"
@@ -23,6 +26,19 @@
 
 // Ticks travel to modules as 32-bit words.
 constexpr int64_t kMaxTicksPerRecord = std::numeric_limits<int32_t>::max();
+
+// Runs `fill`, which writes samples and may fail partway. If it throws, `discard` takes back what
+// was written so far, and then the same exception propagates. `discard` must not throw: it only
+// shortens or overwrites samples, which needs no memory.
+template <typename Fill, typename Discard>
+void DiscardingOnFailure(Fill fill, Discard discard) {
+  try {
+    fill();
+  } catch (...) {
+    discard();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -118,10 +134,21 @@
     throw RecordingError("record " + std::to_string(record + 1) +
                          " is read from its file and takes no more samples");
   }
-  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-    std::vector<float>& held = target.samples[channel].held;
-    held.insert(held.end(), channels[channel].begin(), channels[channel].end());
-  }
+  // Between calls every channel holds tickCount samples: none of this record is stored, and
+  // tickCount advances only once all of them have grown.
+  const std::size_t lengthBefore = static_cast<std::size_t>(target.tickCount);
+  DiscardingOnFailure(
+      [&] {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+          std::vector<float>& held = target.samples[channel].held;
+          held.insert(held.end(), channels[channel].begin(), channels[channel].end());
+        }
+      },
+      [&] {
+        // Memory can run out after some channels have grown. Left longer, those would hold the
+        // next block at later ticks than the other channels.
+        for (ChannelSamples& samples : target.samples) samples.held.resize(lengthBefore);
+      });
   // CheckBlock has made every part the same length, so the first part's length advances the record
   // for all channels.
   target.tickCount += static_cast<int64_t>(channels.front().size());
@@ -228,6 +255,11 @@
 void Recording::NotingFailure(Read read) const {
   try {
     read();
+  } catch (const std::bad_alloc&) {
+    // what() gives only a technical name here, and the user reads this text. The exception itself
+    // propagates unchanged.
+    m_readFailure.Note("there is not enough memory to read the recording's samples");
+    throw;
   } catch (const RecordingError& error) {
     m_readFailure.Note(error.what());
     throw;
@@ -242,10 +274,16 @@
   // An empty held vector marks a stored channel not yet read; once filled, later calls return it
   // directly.
   if (samples.stored && samples.held.empty()) {
-    // Sized to the record's ticks first, since Read fills the span it is given starting from tick
-    // 0.
-    ResizeForFilling(samples.held, std::size_t(found.tickCount));
-    NotingFailure([&] { samples.stored->Read(0, samples.held); });
+    // Loaded aside and kept only once it is read whole: a failed read leaves held empty, so the
+    // next call reads the source again instead of returning an unfinished buffer.
+    std::vector<float> loaded;
+    NotingFailure([&] {
+      // Sized to the record's ticks first, since Read fills the span it is given starting from
+      // tick 0.
+      ResizeForFilling(loaded, std::size_t(found.tickCount));
+      samples.stored->Read(0, loaded);
+    });
+    samples.held = std::move(loaded);
   }
   return samples.held;
 }
@@ -265,15 +303,20 @@
     return;
   }
   const auto inside = values.subspan(std::size_t(first - start), std::size_t(end - first));
+  // Both stretches outside the data are filled before the read, so that they are NaN even when
+  // the read fails.
   std::fill(values.begin(), inside.begin(), kMissing);
+  std::fill(inside.end(), values.end(), kMissing);
   // Once Samples has loaded a stored channel, stretches are copied from memory instead of being
   // read again.
   if (samples.stored && samples.held.empty()) {
-    NotingFailure([&] { samples.stored->Read(first, inside); });
+    // A read that fails may have written some of its values already; the caller gets NaN for all
+    // of them rather than a mix of samples and whatever its buffer held before.
+    DiscardingOnFailure([&] { NotingFailure([&] { samples.stored->Read(first, inside); }); },
+                        [&] { std::ranges::fill(inside, kMissing); });
   } else {
     std::copy_n(samples.held.begin() + first, inside.size(), inside.begin());
   }
-  std::fill(inside.end(), values.end(), kMissing);
 }
 
 const EventRecords& Recording::Events(std::size_t record, std::size_t eventChannel) const {
